When a name resolution test fails, its output says too little to find the cause. If the test's own name server cannot start, the failure says only that it is not bound. If that server fails to wait for, receive or send a datagram, nothing records it, and a lost "no such name" reply can pass for a correct result. A wrong status appears as a bare number, and the question check prints only a count. Failures should give the system's reason, the status in words and the names asked for, and a fault in the name server should fail the test.

FakeNameServer is the part of this test that touches the operating system most, and it reports almost nothing when a system call goes wrong. The constructor stores the result of `socket` in `fd_` without looking at it, calls `bind`, and reduces everything to the boolean `bound_`. The test then runs `ASSERT_TRUE(dns.bound())` with no message. Whoever reads the failure learns that the server is not bound, but not whether the socket could not be created, the port was taken or the process lacked the privilege for port 53.

The two start-up failures also run together. If `socket` returns -1, the constructor still calls `bind` on -1, which fails with EBADF, and the destructor later calls `close` on -1. Simply printing `errno` at the assertion would therefore be misleading, because it would describe the second failure and hide the first. The constructor has to stop at the first call that fails and keep that call's own error, and the destructor should close only a descriptor that exists.

The serving thread has a more serious gap. `poll(&p, 1, 20) <= 0` treats an error like an expired wait, so a persistent error would make the loop spin without its 20 ms pause. A negative result from `recvfrom` falls into `n < 13` and is dropped as if it were a short datagram. The result of `sendto` is ignored altogether. In all three cases the test's main thread knows nothing of the fault.

The ignored `sendto` matters because it can hide behind a passing test. The library documents VXI11_E_HOST both for an unknown host name and for one not resolved in time. If the "no such name" reply for the label `unknown` never leaves the server, the look-up is given up at the connect time-out, 1000 ms in this fixture, and the call returns VXI11_E_HOST anyway. That is inside the bound, which adds up to 1000 + 500 + 1000 = 2500 ms, and the question has been counted. A case that expects VXI11_E_HOST for such a name therefore probably passes, although it has really exercised the silent path.

I want the server to keep the first fault as text, naming the call and the system's reason, and the test to require that there is none. Keeping only the first is deliberate, since later failures are often consequences of it. Calling `ADD_FAILURE` straight from the serving thread would be the obvious alternative, but the constructor's faults need a text the main thread can read in any case, and one stored text serves both. It also keeps every expectation in the test body.

The text is written by the serving thread and read by the test while that thread still runs, so it needs a mutex; an atomic flag could not carry a string. For the wording I use `std::generic_category().message`, which does not depend on the shared buffer that `strerror` may use. The helper takes the call's name as a `const char*`, so that no string is built between the failing call and the moment `errno` is read as an argument.

Not every negative result is a fault. EINTR from `poll` or `recvfrom` only means that the wait was interrupted, so the loop carries on as it does now. Any other `poll` error ends the thread after it is recorded, because repeating the call would probably fail again at full speed. A `recvfrom` or `sendto` error is recorded and the loop continues, since the next datagram may still get through and the test fails regardless. Datagrams shorter than 13 bytes stay ignored without a fault, because they hold no label to read.

The expectations on the library's call can say more as well. `vxi11_create_link` is compared directly inside `EXPECT_EQ`, so a mismatch prints two numbers. If a look-up expected to succeed gives -11, today's output shows -11 against 0, and the reader has to search the header's status table. With `vxi11_status_text` for both values, the same mismatch also names the call with its host and gives each status in words. That function is documented as never returning NULL, so it is safe to stream.

To print the status I have to hold it in a variable, and I take the elapsed time immediately after the call returns. At present the clock is read after the expectation has been evaluated, so a failing comparison also has its message formatting charged to the call. Taking the time first leaves only the call in the measurement. The bound passed to `expectWithinBound` and the description of the call stay the same.

The check on whether the name server was asked prints a bare count. If a name that should be found locally reaches the server twice, the message is just 2, which does not say what was looked up. I keep the count and add the first label of every question, so the output could read `"unit" "unit"` after the count. The labels come from a datagram and may hold any bytes, so I pass them through GoogleTest's `PrintToString`, which quotes and escapes them. The label is recorded before the count rises, so a count that the test reads never runs ahead of the recorded names.

The identity query has the same weakness: `query(link, "DIAG:IDN?")` gives a reply text, and an empty or shortened one does not explain itself. The fixture's `query` has an optional status pointer, so I pass one and put its text in the failure message. I do not add an expectation on that status, because the comparison with `kIdentity` already decides the result and the status only explains it.

What the test should pin down in addition is that the name server recorded no fault during the call. This holds in a healthy run, because loopback datagrams from a bound socket give `poll`, `recvfrom` and `sendto` no reason to fail. For an occupied port, the assertion now stops with `bind to 127.0.0.1 port 53` followed by the system's text, typically "Address already in use", instead of only a false boolean. The present checks on status, bound, questions and identity all remain.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/library/unit_fixture.h"
@@ -31,47 +35,88 @@
  public:
   FakeNameServer() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket", errno);
+      return;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    if (bound_) thread_ = std::thread([this] { serve(); });
+    if (!bound_) {
+      fail("bind to 127.0.0.1 port 53", errno);
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
   }
   ~FakeNameServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
   int questions() const { return questions_; }
+  // The first labels of the names it was asked for, quoted, each after a
+  // blank.
+  std::string asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // The first system call that failed, and why; empty when none did.
+  std::string fault() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
 
  private:
+  // Keeps the failure of `call` with the errno value `error`, unless an
+  // earlier one is kept already.
+  void fail(const char* call, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_.empty()) return;
+    fault_ = std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        fail("poll", errno);
+        return;
+      }
+      if (ready <= 0) continue;
       unsigned char query[512];
       sockaddr_in from{};
       socklen_t size = sizeof from;
       const ssize_t n = recvfrom(fd_, query, sizeof query, 0,
                                  reinterpret_cast<sockaddr*>(&from), &size);
+      if (n < 0 && errno != EINTR) fail("recvfrom", errno);
       // A header of 12 bytes, then the first label: its length, its text.
       if (n < 13) continue;
-      ++questions_;
       const std::string label(reinterpret_cast<const char*>(query) + 13,
                               std::min<std::size_t>(query[12], n - 13));
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ += " " + ::testing::PrintToString(label);
+      }
+      ++questions_;
       if (label != "unknown") continue;
       // The question back as a reply: QR set, recursion available, NXDOMAIN.
       query[2] |= 0x80;
       query[3] = 0x80 | 3;
-      sendto(fd_, query, static_cast<std::size_t>(n), 0,
-             reinterpret_cast<sockaddr*>(&from), size);
+      const ssize_t sent = sendto(fd_, query, static_cast<std::size_t>(n), 0,
+                                  reinterpret_cast<sockaddr*>(&from), size);
+      if (sent < 0) fail("sendto", errno);
     }
   }
 
   int fd_ = -1;
   bool bound_ = false;
+  mutable std::mutex mutex_;  // guards the two texts
+  std::string asked_;
+  std::string fault_;
   std::atomic<bool> stop_{false};
   std::atomic<int> questions_{0};
   std::thread thread_;
@@ -97,18 +142,30 @@
 
 TEST_P(NameResolution, EndsWithinTheBoundWithItsOwnStatus) {
   FakeNameServer dns;
-  ASSERT_TRUE(dns.bound());
+  ASSERT_TRUE(dns.bound()) << "the test's name server: " << dns.fault();
   const NameCase& c = GetParam();
   const std::chrono::milliseconds bound(kConnectTimeoutMs + kIoTimeoutMs +
                                         VXI11_CALL_MARGIN_MS);
   std::int32_t link = 0;
   const auto start = Clock::now();
-  EXPECT_EQ(vxi11_create_link(c.host, 0, 0, 0, &link), c.status);
-  expectWithinBound(Clock::now() - start, bound,
-                    std::string("vxi11_create_link(\"") + c.host + "\")");
-  EXPECT_EQ(dns.questions() > 0, c.asksTheNameServer) << dns.questions();
+  const int status = vxi11_create_link(c.host, 0, 0, 0, &link);
+  const auto took = Clock::now() - start;
+  const std::string call =
+      std::string("vxi11_create_link(\"") + c.host + "\")";
+  EXPECT_EQ(status, c.status)
+      << call << " gave \"" << vxi11_status_text(status) << "\", expected \""
+      << vxi11_status_text(c.status) << "\"";
+  expectWithinBound(took, bound, call);
+  EXPECT_EQ(dns.questions() > 0, c.asksTheNameServer)
+      << call << ", questions to the name server: " << dns.questions()
+      << ", for:" << dns.asked();
+  // A reply that was never sent can end in the status of an unknown name too.
+  const std::string fault = dns.fault();
+  EXPECT_TRUE(fault.empty()) << "the test's name server: " << fault;
   if (c.status == VXI11_OK) {
-    EXPECT_EQ(query(link, "DIAG:IDN?"), kIdentity);
+    int queryStatus = VXI11_OK;
+    EXPECT_EQ(query(link, "DIAG:IDN?", &queryStatus), kIdentity)
+        << "the query ended with \"" << vxi11_status_text(queryStatus) << "\"";
   }
 }
 
